The time limits that tests pass to the platform test helpers are fixed in the tests. Under an instrumented build or on a heavily loaded machine, waiting for a child's output, a child's end or a window can run out although nothing is wrong, and the watchdog can end the whole program. Let the environment variable QUELLSPAN_TEST_TIME_SCALE, a whole number from 1 to 100, multiply these limits for a run. Without it the limits stay as they are. Any other value should stop the program with a clear message before a test runs.

The waiting helpers take their limits literally. ReadLine hands std::chrono::seconds(timeLimitSeconds) to harness::WaitForLine, WaitChild hands timeLimit to the process's Wait, FindWindowByName adds its seconds to the steady clock's current time, and Watchdog captures limit for its thread. Nothing in those places takes account of how slow the run is, so a limit that is generous for a plain build may be too short for an instrumented one.

The outcome of a limit that is too short is misleading. ReadLine returns an empty line, WaitChild kills a child that was still making progress, and a Watchdog ends the test program with exit code 1. Each of these looks like a defect in the platform layer. Raising the numbers in the tests would help the slow run, but it would also make a real hang take longer to show up in a normal one. What differs is the run, so the factor should belong to the run.

I will use an environment variable rather than a command-line option, because it is easy to set around a test runner that starts the program many times. main reads it once, and the value lives in a file-level timeScale with an initial value of 1. A small Scaled function multiplies a harness::Millis by it. Seconds convert to milliseconds implicitly and exactly, so the same function serves both the helpers that take seconds and those that take Millis.

Each limit must be multiplied exactly once. WaitChild has an overload in seconds, and callers use both forms, so I will scale in the harness::Millis one, where the wait itself happens, and say so in a comment. Scaling in the other overload as well would square the factor. Watchdog needs the factor just as much as the waits do: if only the waits grew, a watchdog around a slow but healthy call would still end the program at the old limit. Its limit can be scaled in the lambda's capture, so the rest of the thread's code keeps using the name limit.

Take a factor of 5. ReadLine(probe, 20) waits up to 20 seconds today and will wait up to 100 seconds. A WaitChild call with harness::kExitAfterServerLoss, which is 10000 ms, will allow 50000 ms. That constant is documented as a bound for a busy machine and not as a speed target, so stretching it does not weaken what it checks. With the variable unset the factor is 1, and both calls keep their present limits.

A limit of 0 needs a thought, because the message box tests call FindWindowByName with 0 to look once without waiting. Zero times any factor is still zero, and the loop body runs before the deadline is checked, so that call keeps its meaning at any scale.

A bad value should not be ignored silently, since someone would then believe that a run had longer limits than it did. I will parse with std::strtol and refuse anything with trailing characters or outside 1 to 100. So "5x" is refused because the parse stops at the x, and "0" because it is below 1; an empty value parses as 0 and is refused too. A number too large for long saturates and fails the upper bound. That bound also keeps the multiplication far from overflow for any sensible limit. On refusal main prints the accepted range with the given text and returns 1, before the environment that starts the server is registered.

The existing tests should pass unchanged with the variable unset. Worth checking by hand are a run with the factor 5, and the values "0" and "5x", which should each end with the message and exit code 1. Two side effects are acceptable: a test that really does time out takes longer in a scaled run, and a failure text that quotes its own limit, such as the desktop test's "within 20 s", still quotes the unscaled number.

@@ -24,6 +24,36 @@
 // this one record, so its pid reads -1 again after TearDown.
 XvfbServer testServer;
 Display* observer = nullptr;
+
+// How many times longer than asked the helpers wait and the watchdogs allow, for slow runs (an
+// instrumented build, a loaded machine). Set by main before the first test.
+int timeScale = 1;
+constexpr long kMaxTimeScale = 100;
+
+// Takes timeScale from QUELLSPAN_TEST_TIME_SCALE, if that is set; false, with a message, if its
+// value is not a whole number in the range.
+bool ReadTimeScale()
+{
+    const char* text = std::getenv("QUELLSPAN_TEST_TIME_SCALE");
+    if (!text)
+        return true;
+    char* end = nullptr;
+    // An empty value reads as 0 and one too large for a long as LONG_MAX, both out of range.
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeScale) {
+        fprintf(stderr, "QUELLSPAN_TEST_TIME_SCALE must be a whole number from 1 to %ld, not \"%s\"\n", kMaxTimeScale,
+                text);
+        return false;
+    }
+    timeScale = static_cast<int>(value);
+    return true;
+}
+
+// A time limit as this run applies it. A limit of 0 stays 0.
+harness::Millis Scaled(harness::Millis limit)
+{
+    return limit * timeScale;
+}
 
 // Logs of the servers and programs the tests start.
 const std::string& ScratchDir()
@@ -142,7 +172,8 @@
 
 std::string ReadLine(const Child& child, int timeLimitSeconds)
 {
-    std::string line = harness::WaitForLine(child.outPath, std::chrono::seconds(timeLimitSeconds), child.outRead);
+    std::string line =
+        harness::WaitForLine(child.outPath, Scaled(std::chrono::seconds(timeLimitSeconds)), child.outRead);
     // After "ready\n" the offset grows by 6, so the next call starts behind that line. A time-out
     // returns an empty line and leaves the offset alone.
     child.outRead += line.size();
@@ -151,7 +182,8 @@
 
 bool WaitChild(Child* child, harness::Millis timeLimit, RunResult* result)
 {
-    std::optional<harness::ExitStatus> status = child->process->Wait(timeLimit);
+    // The overload in seconds comes through here too, so the limit is scaled only here.
+    std::optional<harness::ExitStatus> status = child->process->Wait(Scaled(timeLimit));
     child->process->Kill();
     // An exit with 7 gives exited true and exitCode 7. Death by a signal gives false and -1 but
     // still returns true, while a time-out gives false and -1 and returns false.
@@ -178,7 +210,7 @@
 
 Window FindWindowByName(Display* dpy, const std::string& name, int timeLimitSeconds)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
+    auto deadline = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(timeLimitSeconds));
     // The body runs before the deadline is checked, so even a limit of 0 looks once.
     do {
         Window rootReturn, parent, *children = nullptr;
@@ -208,6 +240,8 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    if (!ReadTimeScale())
+        return 1;
     // Writing to a server that has gone away then fails with an error instead of killing the test
     // program.
     signal(SIGPIPE, SIG_IGN);
@@ -220,7 +254,7 @@
 {
     // Started in the body, when the mutex, condition and flag that the thread uses are already
     // constructed.
-    thread_ = std::thread([this, limit, what = std::move(what)] {
+    thread_ = std::thread([this, limit = Scaled(limit), what = std::move(what)] {
         std::unique_lock<std::mutex> lock(mutex_);
         // The predicate covers spurious wake-ups and a destructor that sets done_ before this
         // thread starts waiting.
